A login from an address where the name is already known is held back only by the name's failures, not by the address's. That exemption is spelled out four times in the login rules: in the check for a clear try, in the wait, in the priority, and in the taking of slots. Anyone who changes it must find and match all four, and a missed one would make an admission contradict itself. State the exemption once and have all four decisions follow from it. Every outcome, including waits, refusals and slots taken, must stay exactly as today.

The rule behind this code is short: a try is bound by its name's key, and also by its address's key unless the name is known at that address. The present code never says that directly. It repeats it as a condition on `known` in each expression that deals with the two keys, and the reader has to work out that all of these conditions mean the same thing.

There are four such expressions. `Clear` has `known || !address.SlowedDown(rules, now)`. `Admit` has `!known && address->SlowedDown(rules, now)` when it computes `at`, `known || address->Clean(rules, now)` when it sets `a.first`, and a plain `if (!known)` before it moves the address's `next_try_ms`. The polarity flips between them, because some combine with "and" and others with "or". They agree today, so there is no wrong result to correct. The cost lies in the next change to the rule: if one of the four is overlooked, `Admit` could report a try as clear and still make it wait on the address.

What I want is one small type that answers which keys bind this try, and then to write each decision as a question about those keys. `BindingKeys` holds the two pointers and a count, which is 1 for a known name and 2 otherwise. Since the name comes first in the array, a count of 1 leaves out exactly the address. With `begin` and `end` it works in a range-based for loop and with the standard algorithms, and `known` is then tested in its constructor and nowhere else.

I considered two simpler forms. Substituting an empty `KeyState` for the address when the name is known would serve the reading decisions, but `Admit` also writes slots, so it would be writing into a dummy, which is harder to follow than leaving the key out. A `std::vector` of pointers would do the job too, but it allocates on each call for at most two elements. The fixed array costs nothing and makes the upper bound obvious.

`Clear` takes its states by const reference while `Admit` takes mutable pointers, so the type is a template over the state: `BindingKeys<const KeyState>` in `Clear` and `BindingKeys<KeyState>` in `Admit`. Both signatures stay as they are. The in-memory throttle passes `Clear` a temporary `KeyState{}` when it has no entry for the name, and taking the address of that parameter is safe because the temporary outlives the call and the range is local to it.

With the range in place the decisions become direct. `Clear` asks that none of the binding keys is slowed down, and `a.first` asks that all of them are clean. The computation of `at` moves into `EarliestSlot`, which starts from `now` and takes the largest `next_try_ms` among the slowed-down keys. Taking the slot is a loop that applies the same `std::max` to each binding key. The order inside `Admit` matters and stays: `at` is fixed before any slot moves, and the refusal still returns before the slots are touched.

Take the default rules, with five failures to slow a key down, a spacing of 1000 ms and a longest wait of 5000 ms. Let `now` be 100000, the name have no failures and a `next_try_ms` of 0, and the address have five recent failures and a `next_try_ms` of 103000. If the name is known, the present lines give a wait of 0 with `clear` and `first` true, move the name's slot to 101000 and leave the address at 103000. The new lines give the same, because the address is not in the range. If the name is not known, both versions give a wait of 3000 with `clear` and `first` false, and both slots become 104000.

The boundary of the refusal is worth checking as well, since `at` now comes from a helper. With an unknown name and the address's slot at 105000, the distance is 5000, which is not greater than the limit, so the try is admitted with that wait. At 106000 it is refused with a wait of 1000 and neither slot moves. The comparison itself is untouched, so this holds before and after.

A test should pin the known and unknown cases side by side on the same pair of states, checking `wait_ms`, `first`, `clear` and both `next_try_ms` values, because together those cover all four decisions. The comment above the slot loop also needs new wording, since it speaks of the address rule, while the loop is written in terms of keys that bind the try or do not.

@@ -7,9 +7,38 @@
 namespace qdb::server {
 namespace {
 
+// The keys that bind one try: its name always, and its address unless the
+// name is known there. Every rule over both keys goes through this range, so
+// that the exemption of a known name is stated once. `State` is KeyState, or
+// const KeyState where the keys are only read.
+template <typename State>
+class BindingKeys {
+ public:
+  BindingKeys(State* name, State* address, bool known)
+      : keys_{name, address}, count_(known ? 1 : 2) {}
+
+  State* const* begin() const { return keys_; }
+  State* const* end() const { return keys_ + count_; }
+
+ private:
+  State* keys_[2];  // the name first, so that a count of 1 leaves out the address
+  int count_;
+};
+
 int FailuresSince(const KeyState& k, std::int64_t since) {
   return static_cast<int>(std::count_if(k.failures.begin(), k.failures.end(),
                                         [&](std::int64_t t) { return t > since; }));
+}
+
+// The earliest time at which a try at `now` may be checked: the latest slot
+// among the binding keys that are slowed down, or `now` if none holds it back.
+std::int64_t EarliestSlot(const LoginRules& rules, const BindingKeys<KeyState>& keys,
+                          std::int64_t now) {
+  std::int64_t at = now;
+  for (const KeyState* k : keys) {
+    if (k->SlowedDown(rules, now)) at = std::max(at, k->next_try_ms);
+  }
+  return at;
 }
 
 std::string Folded(const std::string& name) {
@@ -45,27 +74,28 @@
                 std::int64_t now) {
   Admission a;
   a.clear = Clear(rules, *name, *address, known, now);
-  std::int64_t at = now;
-  if (name->SlowedDown(rules, now)) at = std::max(at, name->next_try_ms);
-  if (!known && address->SlowedDown(rules, now)) at = std::max(at, address->next_try_ms);
+  const BindingKeys<KeyState> keys(name, address, known);
+  const std::int64_t at = EarliestSlot(rules, keys, now);
   if (at - now > rules.max_wait_ms) {
     a.refused = true;
     a.wait_ms = rules.spacing_ms;
     return a;
   }
   a.wait_ms = at - now;
-  a.first = name->Clean(rules, now) && (known || address->Clean(rules, now));
+  a.first = std::all_of(keys.begin(), keys.end(),
+                        [&](const KeyState* k) { return k->Clean(rules, now); });
   // The slot is taken also in a key that is not slowed down yet, so that the
-  // first slowed try comes a full spacing after the try before it. A try
-  // that the address rule lets through does not use the address's slots.
-  name->next_try_ms = std::max(name->next_try_ms, at + rules.spacing_ms);
-  if (!known) address->next_try_ms = std::max(address->next_try_ms, at + rules.spacing_ms);
+  // first slowed try comes a full spacing after the try before it. A key
+  // that does not bind the try keeps its slots.
+  for (KeyState* k : keys) k->next_try_ms = std::max(k->next_try_ms, at + rules.spacing_ms);
   return a;
 }
 
 bool Clear(const LoginRules& rules, const KeyState& name, const KeyState& address, bool known,
            std::int64_t now) {
-  return !name.SlowedDown(rules, now) && (known || !address.SlowedDown(rules, now));
+  const BindingKeys<const KeyState> keys(&name, &address, known);
+  return std::none_of(keys.begin(), keys.end(),
+                      [&](const KeyState* k) { return k->SlowedDown(rules, now); });
 }
 
 void RecordFailure(const LoginRules& rules, KeyState* key, std::int64_t at) {
